ShowWindow can minimize, maximize or restore a window, but the window procedure is never told. On a window that is already visible, the state changes without any message describing it, so code that reacts to WM_SIZE with SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED never runs. When ShowWindow changes which of these states a window is in, the window should receive WM_SIZE with the matching kind and its current client size. The message should follow any WM_SHOWWINDOW and come before activation. Calls that leave the state as it was should send no WM_SIZE, and the return value stays the earlier visibility.

ShowWindow has two jobs: it updates the minimized and maximized bits, and it updates visibility. Only the second job is announced. WM_SHOWWINDOW goes out under `show != wasVisible`, and InvalidateRect runs under `show && !wasVisible`, so both depend on visibility alone. A change of the minimized or maximized bits bumps the model version, which helps a renderer, but the window procedure gets no message about it. The platform already defines SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED as WM_SIZE kinds, so the vocabulary exists and ShowWindow simply does not use it.

Take a visible window with neither bit set and a client area of 300 by 200, and call ShowWindow with SW_SHOWMAXIMIZED. Today `show` and `wasVisible` are both true, so neither WM_SHOWWINDOW nor the invalidation happens, and at most the activation step follows. With the new lines the kind goes from SIZE_RESTORED, which is 0, to SIZE_MAXIMIZED, which is 2. The procedure therefore receives WM_SIZE with wParam 2 and lParam 0x00C8012C, which is 200 in the high word and 300 in the low word.

The second example is the quiet one. ShowWindow with SW_SHOWNORMAL on a window that is neither minimized nor maximized has the kind 0 before and after, so no WM_SIZE is sent, just as today. The same holds for SW_HIDE and SW_SHOW, which keep both bits. This matters because window creation and the message box call ShowWindow with SW_SHOW, and those paths must not gain a message.

I compare kinds and not commands. Sending WM_SIZE for every SW_RESTORE or SW_SHOWNORMAL would be shorter, but it would tell a window about a transition that did not take place, and it would add a message to the ordinary first show. `SizeKindOf` turns the two style bits into one of the three kinds, and ShowWindow calls it before and after the switch while it holds the window lock. If a window was somehow given both bits, the function reports it as minimized, so the answer is always a single kind.

The message cannot be sent where the change is detected. The lock is held there, and a handler may call back into the window functions, which take the same lock. So the locked block only records `sizeKindChanged`, and the send happens later. I place it after the visibility change and the invalidation and before the activation step. A hidden window shown maximized then gets WM_SHOWWINDOW first and WM_SIZE second, and its handler already finds the window visible.

The WM_SHOWWINDOW handler runs between the detection and the send, and it may call ShowWindow itself. If I carried the kind over from the locked block, an outer minimize could report SIZE_MINIMIZED after a nested restore had already put the window back, and the last message would be wrong. `SendSizeKind` therefore reads the style again just before sending. In that nested case the window may hear SIZE_RESTORED twice, which is harmless, whereas a stale kind would leave the program believing something false.

The same gap allows the handler to destroy the window. `SendSizeKind` looks the handle up with FindWindowRecord and returns when there is no record, and it also returns when GetClientRect fails. Using FindWindowRecord and not FindWindowRecordOrFail keeps the lookup from setting a last error, since a window that vanished in its own handler is not a failure of the caller. The helper closes its locked scope before it calls GetClientRect, because that function probably takes the same non-recursive mutex.

For lParam I pass the size that GetClientRect reports, for all three kinds. Win32 sends zeros for a minimized window, and I considered copying that. But ShowWindow here changes only style bits and does not touch the window's rectangle, so zeros would contradict what the handler reads if it asks for the client area itself. A handler that lays out children from lParam without looking at wParam would also squeeze them to nothing for no reason. Code that cares about minimizing can test wParam.

The description above ShowWindow has to mention the new message, because it presents the function as the bits followed by the visible bit. Nothing changes for the result: the function still reports the earlier visibility, whatever happens to the kind. Callers of ShowWindow need no adjustment, although a window procedure that handles WM_SIZE will now run in cases where it did not before, which is the purpose of the change.

A test should record messages on a visible top-level window and go through maximize, minimize and restore, expecting WM_SIZE with wParam 2, 1 and 0 in that order and the client size in lParam each time. Repeating a command should add no WM_SIZE, and neither should hiding and showing a maximized window. One more case should show a hidden window with SW_SHOWMAXIMIZED and check that WM_SHOWWINDOW precedes WM_SIZE. A last one should destroy the window inside WM_SHOWWINDOW and check that no WM_SIZE arrives afterwards.

@@ -7,6 +7,42 @@
 
 using win32::Window;
 using win32::WindowLock;
+
+namespace {
+
+// The WM_SIZE kind (wParam) that the minimized and maximized bits of a style stand for. A style
+// with both bits counts as minimized.
+WPARAM SizeKindOf(DWORD style) {
+    if ((style & WS_MINIMIZE) != 0) {
+        return SIZE_MINIMIZED;
+    }
+    return (style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Sends WM_SIZE with the kind and client size the window has now. The kind is read afresh, because
+// a handler that ran since the change may have called ShowWindow itself or destroyed the window.
+// Window mutex not held.
+void SendSizeKind(HWND window) {
+    WPARAM kind;
+    {
+        WindowLock lock = win32::LockWindows();
+        const Window* record = win32::FindWindowRecord(window);
+        if (record == nullptr) {
+            return;
+        }
+        kind = SizeKindOf(record->style);
+    }
+    // The model keeps the rectangle of a minimized window, so its client size is sent as well,
+    // where Win32 would send zeros.
+    RECT client{};
+    if (GetClientRect(window, &client) == FALSE) {
+        return;
+    }
+    SendMessageA(window, WM_SIZE, kind,
+                 MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+}  // namespace
 
 // Returns whether the window was disabled before, not whether the call worked: enabling a disabled
 // window gives TRUE, disabling an enabled one FALSE. The messages go out after the lock is
@@ -53,11 +89,14 @@
 }
 
 // Works in two steps: the minimized and maximized bits change first, the visible bit only after
-// WM_SHOWWINDOW has been handled. Returns the earlier visibility.
+// WM_SHOWWINDOW has been handled. When the window became minimized, maximized or restored by this,
+// WM_SIZE follows with the new kind; a command that leaves that state alone sends none. Returns
+// the earlier visibility.
 BOOL ShowWindow(HWND window, int command) {
     bool wasVisible;
     bool show = command != SW_HIDE;
     bool topLevel;
+    bool sizeKindChanged;
     {
         WindowLock lock = win32::LockWindows();
         Window* record = win32::FindWindowRecordOrFail(window);
@@ -67,6 +106,7 @@
         wasVisible = (record->style & WS_VISIBLE) != 0;
         topLevel = !record->IsChildStyle();
         DWORD& style = record->style;
+        const WPARAM earlierKind = SizeKindOf(style);
         switch (command) {
             case SW_MINIMIZE:
             case SW_SHOWMINIMIZED:
@@ -87,6 +127,8 @@
             default:
                 break;
         }
+        // Only noted here: the message has to wait until the lock is released.
+        sizeKindChanged = SizeKindOf(style) != earlierKind;
         win32::BumpWindowModelVersion();
     }
     if (show != wasVisible) {
@@ -102,6 +144,10 @@
     }
     if (show && !wasVisible) {
         InvalidateRect(window, nullptr, TRUE);
+    }
+    // After the visible bit, so a WM_SIZE handler finds a window being shown already visible.
+    if (sizeKindChanged) {
+        SendSizeKind(window);
     }
     const bool activates = command == SW_SHOW || command == SW_SHOWNORMAL ||
                            command == SW_SHOWDEFAULT || command == SW_RESTORE ||
